Some frame tests assume that a drawing they look for exists. If the frame stops drawing a label, or draws nothing, the German and Japanese label test and the page redraw test read outside an empty or exhausted list, which is undefined behaviour. They should fail cleanly instead, and a missing German label should be named together with the texts that were drawn, so a regression is easy to diagnose.

The `find` lambda dereferences the result of `std::find_if` without comparing it to `ops.end()`. While every label is drawn exactly as expected this works, but these tests exist for the day when one is not. On that day the lambda copies a `DrawOp` from past the end of the vector, and that copy includes strings. The result is undefined behaviour: possibly a crash that takes the remaining tests with it, possibly garbage in a comparison. The same assumption sits in `Texts()[0]` after the Japanese redraw, and in `Images().front()` and `host.Window().Ops().front()` in the page redraw test, which are all undefined on an empty vector.

Take a German label that comes out as "Version V2.10", with a space instead of the tab. At present `find("Version\tV2.10")` gets `ops.end()` and dereferences it. With the check, the lambda records a failure that names the wanted text and prints the drawn texts, where the space is easy to spot. It then returns a default `DrawOp`, whose `from.x` is 0, so the comparison with 750 fails as well. For the second kind, suppose the Japanese redraw draws no text: `Texts()[0]` now indexes an empty vector, whereas `ASSERT_FALSE(texts.empty())` stops the test at that point.

Inside the lambda I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in a function that returns a `DrawOp`. Returning a pointer or an optional would push a check onto each call. A default `DrawOp` keeps the calls as they are and lets the remaining labels still be checked, so one run shows which of them are missing. The price is a second failure per lookup of a missing label, which is harmless because the first one explains it. The lambda needs an explicit return type, since `return {}` gives nothing to deduce from.

In the test bodies a fatal assertion is right, because nothing useful can follow once the vector is empty. I put the size check for `ops` before the lambda and require two entries, since the layer and its first picture are read by index later in that test. In the page redraw test I check the operations and the image names separately: a frame that draws only text has operations but no images, so a check on the operations alone does not cover both. Taking each vector once also means that the value checked is the value read.

No expected value changes, and the existing comparisons stay. With the program drawing what these tests already expect, the new checks hold by implication: a passing `find` means that the text is there, and a passing `front()` comparison means that the list has an entry. No extra test is needed for the failure path. What matters is that a missing drawing ends in an ordinary test failure.

@@ -49,8 +49,16 @@
   dlg->m_nLanguage = kLanguageGerman;
   Draw();
   const auto ops = host.Window().Ops();
-  auto find = [&](const std::string& text) {
-    return *std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == text; });
+  ASSERT_GE(ops.size(), 2u);  // ops[0] and ops[1] are read below
+  // The first drawing of the text; when there is none, the test fails and
+  // goes on with an empty one.
+  auto find = [&](const std::string& text) -> DrawOp {
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == text; });
+    if (it == ops.end()) {
+      ADD_FAILURE() << "\"" << text << "\" was not drawn; drawn: " << ::testing::PrintToString(Texts());
+      return {};
+    }
+    return *it;
   };
   EXPECT_EQ(find("Version\tV2.10").from.x, 750);
   EXPECT_EQ(find("USB getrennt").from.x, 60);
@@ -68,7 +76,9 @@
   // The Japanese label has no tab.
   dlg->m_nLanguage = kLanguageJapanese;
   Draw();
-  EXPECT_EQ(Texts()[0], "バージョンV2.10");
+  const auto texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "バージョンV2.10");
 }
 
 TEST_F(Frame, FromAnotherThreadTheFrameIsDrawnOnTheUiThread) {
@@ -82,8 +92,12 @@
   ASSERT_TRUE(dlg->OnInitDialog());
   dlg->m_bRedrawPage = 1;
   Draw();
-  EXPECT_EQ(Images().front(), "UI-01.PNG");  // the home page first, then the frame over it
-  EXPECT_NE(host.Window().Ops().front().file.find("LANGUAGE_EN/UI-01.PNG"), std::string::npos);
+  const auto ops = host.Window().Ops();
+  ASSERT_FALSE(ops.empty());
+  const auto images = Images();
+  ASSERT_FALSE(images.empty());  // texts alone are no page
+  EXPECT_EQ(images.front(), "UI-01.PNG");  // the home page first, then the frame over it
+  EXPECT_NE(ops.front().file.find("LANGUAGE_EN/UI-01.PNG"), std::string::npos);
 }
 
 TEST_F(Frame, FirmwareNotesAreOrangeOnThePage) {
